When the text-fit test fails, its messages say too little to act on. A text that does not fit is named by its first line, even when a later line is the wide one, and its sizes print without the font size or which direction overflows. The failures for the missing locked-team word, how-to-play page and shoot hint do not say what was on screen instead, and a match without a ball crashes the test. Make these failures explain themselves, including the window size. What counts as fitting must stay the same.

The purpose of this test is to say which words do not fit their rectangles, so its failure text is its real product. Today `shrunk()` builds that text from the first line of the draw command, cut with `substr` and `find('\n')`, followed by four numbers from `std::to_string`. That suits a label of one line. For a page of several lines it can mislead, because the name in the message and the cause of the fault may be different lines.

The cause lies in how the measurement works. `CalcTextSizeA` with no wrapping returns the width of the widest line and the height of all the lines together. The first line of a page is typically a short heading, so the message would quote a heading that fits well and report a width that belongs to some sentence below it. Whoever reads it would then have to measure the lines by hand to find the one to shorten.

I want the message to quote the line that sets the width. `widestLine` splits the text with `std::getline` and measures each line with the same font and the same font size as the whole text. When two lines are equally wide, it keeps the earlier one. If the text has more than one line, the message also says how many there are, so the quoted line is not mistaken for the whole text.

Take a text of three lines, "How to play" first and a longer sentence second, at font size 30, which needs 600 by 90 pixels in a rectangle of 480 by 100. The present message quotes "How to play" and says it needs 600.000000 x 90.000000 and has 480.000000 x 100.000000. The new message quotes the second line as the widest of 3 lines, says it is too wide, gives the sizes as 600.0 x 90.0 and 480.0 x 100.0, adds font size 30.0, and ends with "fits at 80.0%".

That percentage is the smaller of the two ratios between the space given and the space needed, here 480 / 600 against 100 / 90. It tells a maintainer at once whether a text is a hair too long or needs rewriting. One decimal is enough for the sizes, since a fault is by definition more than half a pixel over, and such a difference remains visible at that precision. A text made of line breaks alone can measure zero wide, but then the width ratio is infinite for any rectangle with some width, and the height ratio decides.

The half-pixel allowance has to be read in two places now: in the condition that finds a fault, and in the sentence that says whether it is too wide, too tall or both. I give it the name `kSlack` and use it in both, so that the sentence cannot disagree with the condition. Its value stays 0.5f and the comparisons stay strict, so exactly the same texts are reported as before.

The second weakness is in the checks for something that should be on screen. "no word on the locked team" and "no how-to-play page" both follow a chain of taps, and they fail when no "OK" button is found. The reason could be an advert that outlasted the wait, another screen, or an earlier tap that missed. `onScreen()` therefore lists the first line of every text in the draw list, and says first whether an advert is still showing and of which kind. An empty screen reads as "nothing". First lines suffice here, because the aim is to recognise the screen rather than to measure it.

For the shoot hint the texts alone would not explain much. The hint is for a player who presses shoot while the footballer he steers does not have the ball, so the useful facts are whether anybody is steered, whether anybody has the ball and whether shoot is read as held. `Sphere` exposes these as `inputPlayer`, `owner` and `bShootButton`, and `ballState()` puts them into the "no hint shown" message. I considered asserting on `inputPlayer` once the wait for it ends. That would add a new condition for passing, though, whereas reporting it when the hint is absent gives the same information without one.

One place does need a check of its own. `showTheHint()` dereferences the result of `findComponent<game::Sphere>()` directly, and that function returns null when there is no such component. A match that never started would then end the whole test program instead of failing one test. An `ASSERT_NE` with the screen's texts attached turns that into an ordinary failure. It only returns from `showTheHint()`, so `checkAt` goes on to its own assertion about the hint, and `ballState()` must cope with a missing ball as well, which it does by saying so.

The window size applies to everything `checkAt` does, including failures raised inside `tap`, so a `SCOPED_TRACE` at the point where the size is set suits it better than repeating the size in each message. It comes after the skip for a missing font, so the skip message keeps its present wording. The stage prefixes such as "team locked: " also remain, since they say which screen the fault is on.

Nothing here changes which taps are made or how many frames run, so the game reaches the same states as before. The message helpers run only once a fault or a failed assertion exists, and on a passing run the extra work is the trace and a null check. I see no need for a separate test of the wording, because it is for people to read. The two existing tests should keep passing, and they are what must confirm that the fit condition has not moved.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,62 @@
   }
   ~TextFitTest() override { ImGui::DestroyContext(); }
 
+  // Pixels a text may run over its rectangle and still count as fitting.
+  static constexpr float kSlack = 0.5f;
+
+  // The line that makes a text as wide as it is: the one to shorten.
+  std::string widestLine(const std::string& text, float fontSize) const {
+    std::string widest;
+    float width = -1.0f;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const float needs = font_->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, line.c_str()).x;
+      if (needs <= width) continue;
+      width = needs;
+      widest = line;
+    }
+    return widest;
+  }
+
+  // A text that does not fit: which way, by how much, and the share of its size that would.
+  std::string describe(const platform::UiDrawCommand& c, ImVec2 needs, platform::Vec2 size) const {
+    const bool wide = needs.x > size.x + kSlack;
+    const bool tall = needs.y > size.y + kSlack;
+    const auto lines = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    const float fits = std::min(size.x / needs.x, size.y / needs.y);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << '"' << widestLine(c.text, c.fontSize) << '"';
+    if (lines > 1) out << " (widest of " << lines << " lines)";
+    out << " is too " << (wide && tall ? "wide and too tall" : wide ? "wide" : "tall");
+    out << ": needs " << needs.x << " x " << needs.y << ", has " << size.x << " x " << size.y;
+    out << " at font size " << c.fontSize << ", fits at " << 100.0f * fits << "%";
+    return out.str();
+  }
+
+  // What shows now, for a failure that misses something on the screen.
+  std::string onScreen() {
+    std::string words;
+    for (const platform::UiDrawCommand& c : engine().screenUi().drawList()) {
+      if (c.kind != platform::UiDrawCommand::Kind::Text || c.text.empty()) continue;
+      words += "\n  \"" + c.text.substr(0, c.text.find('\n')) + "\"";
+    }
+    std::string advert;
+    if (engine().adverts().showing())
+      advert = "; an advert still shows: " + engine().adverts().current().kind;
+    return advert + "; the screen says: " + (words.empty() ? "nothing" : words);
+  }
+
+  // What the shoot hint goes by, for a failure that misses the hint.
+  std::string ballState() {
+    auto* ball = world().findComponent<game::Sphere>();
+    if (!ball) return "; there is no ball";
+    std::string state = ball->inputPlayer ? "; a footballer is steered" : "; nobody is steered";
+    state += ball->owner ? ", somebody has the ball" : ", nobody has the ball";
+    state += ball->bShootButton ? ", shoot is read as held" : ", shoot is not read as held";
+    return state;
+  }
+
   // Every text on the screen now that needs more room than its rectangle gives.
   std::vector<std::string> shrunk() {
     std::vector<std::string> faults;
@@ -42,10 +101,8 @@
       if (c.kind != platform::UiDrawCommand::Kind::Text || c.text.empty()) continue;
       const platform::Vec2 size = c.corners[2] - c.corners[0];
       const ImVec2 needs = font_->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, c.text.c_str());
-      if (needs.x > size.x + 0.5f || needs.y > size.y + 0.5f)
-        faults.push_back("\"" + c.text.substr(0, c.text.find('\n')) + "\" needs " +
-                         std::to_string(needs.x) + " x " + std::to_string(needs.y) + ", has " +
-                         std::to_string(size.x) + " x " + std::to_string(size.y));
+      if (needs.x > size.x + kSlack || needs.y > size.y + kSlack)
+        faults.push_back(describe(c, needs, size));
     }
     return faults;
   }
@@ -53,7 +110,9 @@
     tap("OK");
     stepSeconds(2.1);
     tap("Tap to kick off");
-    auto& ball = *world().findComponent<game::Sphere>();
+    auto* found = world().findComponent<game::Sphere>();
+    ASSERT_NE(found, nullptr) << "no ball in the match" << onScreen();
+    auto& ball = *found;
     for (int frame = 0; frame < 60 * 5 && !ball.inputPlayer; ++frame)
       step();
     ball.owner.reset();
@@ -65,6 +124,8 @@
   // From the main menu to level 1's how-to-play page, then into its match.
   void checkAt(platform::Screen size) {
     if (!font_) GTEST_SKIP() << "no " << kFont << ": the window prints in ImGui's own font";
+    SCOPED_TRACE("in a window of " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
     engine().screen() = size;
     content::startAt(engine(), "menu");
     step(2);
@@ -72,7 +133,7 @@
     waitForAdverts();
     tap(">");
     tap("Play");  // a team still to buy says how to get it
-    ASSERT_TRUE(canTap("OK")) << "no word on the locked team";
+    ASSERT_TRUE(canTap("OK")) << "no word on the locked team" << onScreen();
     for (const std::string& fault : shrunk())
       ADD_FAILURE() << "team locked: " << fault;
     tap("OK");
@@ -82,13 +143,14 @@
 
     step();
     waitForAdverts();
-    ASSERT_TRUE(canTap("OK")) << "no how-to-play page";
+    ASSERT_TRUE(canTap("OK")) << "no how-to-play page" << onScreen();
     for (const std::string& fault : shrunk())
       ADD_FAILURE() << "how to play: " << fault;
 
     showTheHint();
     const platform::SceneObject* hint = world().findByName("Shoot Hint");
-    ASSERT_TRUE(hint && hint->activeInHierarchy()) << "no hint shown";
+    ASSERT_TRUE(hint && hint->activeInHierarchy())
+        << "no hint shown" << ballState() << onScreen();
     for (const std::string& fault : shrunk())
       ADD_FAILURE() << "match screen: " << fault;
   }
